writeFiles() can return true although the bytes of a small file never reached the disk, for example when the disk is full. A test then carries on with an empty or cut-off effect file and fails later in the parser, far from the cause. It should return false when a file's bytes cannot be handed over to the system, including failures that appear only as the file is closed.

Today writeFiles() opens each target and compares the result of out.write() with the size of the data. The comment above that condition says that a short write counts as failure, but the check cannot deliver this for small files. A QFile opened with plain QIODevice::WriteOnly is buffered, so write() copies a small array into the buffer and returns its full size before the system has seen a byte. The real write happens when out goes out of scope at the end of the loop body, and nobody looks at the outcome there.

The result matters because the tests rely on it. They wrap writeFiles() in QVERIFY or return early when it gives false, and the files they write are mostly around 2048 bytes, which is well within what QFile buffers. Take zdl(2048) on a full disk where the empty file can still be created. write() returns 2048, the comparison holds, the destructor's flush fails silently and writeFiles() returns true, leaving a file of 0 bytes. With the new code, write() still returns 2048, but close() then fails to flush, error() is no longer NoError, and the result is false. On a disk with room the same input gives true before and after.

I close the file explicitly and then read error(). Calling flush() alone would catch the full disk, but not an error that the system reports only when the handle is closed. The size comparison has to stay, and it has to come before close(), because a successful close() resets the error and could hide an earlier short write. Opening with QIODevice::Unbuffered would make the comparison honest, yet it would also miss errors on closing. QSaveFile reports all of this through commit(), but it writes a temporary file and renames it. That would change what a test watching the folder sees, so I leave it alone.

Handling one file now takes several steps with their own exits, so I move it into a small writeFile() helper in the unnamed namespace, and the loop only builds the path and stops at the first failure. The helper still creates the folder with mkpath(), and if that fails, open() fails as well and the answer is false as before. An empty array remains a valid file: write() returns 0, which equals its size. I do not clean up after a failure. Earlier files stay on disk as they do now, and so does whatever reached the failing one, which the comment should say.

A test can pin this down on Linux without filling a disk: writeFiles() with the folder "/dev" and a small file under the key "full" should return false, since that device accepts open() and refuses every write. The present code should return true there. A second check should write a small file to a temporary folder, expect true and read the same bytes back. The test has to be skipped on platforms without that device.

@@ -25,6 +25,23 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return data;
+}
+
+// Writes one file, making its folder first; false unless the system took all of its bytes.
+bool writeFile(const QString &target, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure too. This comes before close(), which resets the error when
+    // it succeeds.
+    if (out.write(data) != data.size())
+        return false;
+    // Small data only reaches QFile's own buffer in write(), which reports it as written all the
+    // same. Closing hands it to the system, and a failure there shows in error() alone.
+    out.close();
+    return out.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -112,11 +129,9 @@
 bool writeFiles(const QString &folder, const Files &files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString target = folder + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        // A short write counts as failure too. Files written before the failure stay on disk.
-        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size())
+        // Files written before the failure stay on disk, and so does whatever reached the failing
+        // one.
+        if (!writeFile(folder + QLatin1Char('/') + it.key(), it.value()))
             return false;
     }
     return true;
